The command-line tests build their configs with `config_of`, which fixes the port at 25577. A command line that always said 25577, whatever the user configured, would pass them, and a server on another port would then start wrongly. Let a test case choose its port, and keep 25577 for cases that don't care. Check that the chosen port ends the "korvanta" line and leaves the paper, vanilla, forge and bungeecord lines alone. Also check port, Aikar flags, extra words and both target kinds in combination, and ready lines on other addresses and ports.

`config_of` assigns `config.port = 25577` unconditionally, while the type, the memory, the Aikar switch and the extra JVM words are all parameters. The comment at the top of the file says so openly: id and port are fixed. For the id that is harmless here, because no expected argument list near these lines contains "srv" as an argument of its own. The port is different, because it is an input that ends up in the output.

The expectation for the "korvanta" type ends with "--port" and "25577". Since the config can hold no other port, that check cannot tell a line built from `config.port` from a line with the number written into it. The input `config_of("korvanta", 1024, false)` gives "25577" as its last argument in both cases, so the check passes in both. The cause is the helper and not the assertion, which is exact as far as it goes.

The other types have the opposite gap. The "bungeecord" list stops after the jar name and the "forge" list ends with "nogui", so neither names a port. But this is established only for 25577. If a port other than that one leaked into a game server's arguments, the present cases would not notice it.

I give `config_of` one more parameter, a `std::uint16_t` that defaults to 25577 and comes last. `StartConfig::port` has that same type, so nothing is narrowed on the way. With the default in last position, the existing calls keep compiling and keep producing the same config, and their expected lists stay valid without a touch. The alternative is to build a config, overwrite its port and pass it on in each case. That takes three statements where the other settings need one argument, and it hides the value that matters away from the call.

For the proxy type I check the ports 1, 1024, 25565 and 65535 against complete argument lists. The two ends are deliberate. A single digit shows that the number is not padded, and 65535 shows that it is not read as a signed 16-bit value, which would print -1. With `config_of("korvanta", 1024, false, "", 65535)` the expected line is "-Xms1024M", "-Xmx1024M", "-jar", "server-paper-26.3.jar", "--port", "65535". A hard-coded 25577 fails there at once. I pair each number with its text in the table, so the test does not repeat the conversion it is meant to check.

For "paper", "vanilla", "forge" and "bungeecord" I compare the line at each of those ports with the line at the default port. That states the property directly: the port makes no difference. It is only a relative check, so for "forge" with an argument file I also spell out the full list at each port, ending in "@libraries/f/unix_args.txt" and "nogui". When such a comparison fails, the message names the type and the port, because otherwise the loop would not say which pair broke.

One edge case deserves its own check. A user may put something that looks like a port among the extra JVM words. With "-Dport=7" and a configured port of 25600, the word must stay before "-jar", and the line must still end with "--port" and "25600". This pins that the user's words are passed through and do not compete with the setting.

The settings also need to be seen together. `server_java_args` promises the order heap, flags, the user's words, target and the type's tail, and a slip there shows best when every part is present. I build the common head from a heap of 2048, the Aikar flags and two words, and then append three different endings: the jar with a port of 25600, the jar without a tail for "bungeecord", and the argument file with "nogui" for "forge". For the flags I use `kAikarFlags`, which the header already exports. This test is about where the block sits and not about what each of its 19 entries says, so a second literal copy would only be one more list to maintain.

The argument-file target is currently a local variable inside one test, and the new tests need it as well. I move it next to `kJar` as `kArgsFile`, with the same kind and the same path under `kServerDir`. It has to come after `kServerDir`, because namespace-scope constants in one file are initialised in order of definition and its path is built from that folder. The existing "forge" check keeps its expected list and only refers to the shared constant.

The ready lines have a smaller version of the same weakness. The one accepted proxy line names 0.0.0.0 and 25577, so a matcher tied to that port would pass. I add an accepted line for another port and one for 127.0.0.1, plus a rejected line that has the "[INFO] " prefix and a port but lacks the "/". The last one shows that the slash decides, since the present rejected line also differs by having no prefix and no port.

The comment at the top becomes false once the port can vary, so it has to say that only the id is fixed and that 25577 is the default. I do not touch the expected value of any existing check. The new expectations follow from the documented order and the present cases, so I expect them to hold with the program as it stands, and a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Java command line is built from a `StartConfig` and a launch target, and how
- * server output and version-file JSON are read. `config_of` fills a config with fixed id and port,
- * so each case varies only the type, the memory, the Aikar switch and the extra JVM words. The
+ * server output and version-file JSON are read. `config_of` fills a config with a fixed id, so each
+ * case varies only the type, the memory, the Aikar switch, the extra JVM words and the port, which
+ * is 25577 for the cases that do not care about it. The
  * target is always passed relative to `kServerDir`.
  */
 #include "servers/run_job.hpp"
@@ -13,11 +14,12 @@
 
 using Args = std::vector<std::string>;
 
-StartConfig config_of(std::string type, std::uint32_t memory, bool aikar, std::string jvm_args = "") {
+StartConfig config_of(std::string type, std::uint32_t memory, bool aikar, std::string jvm_args = "",
+                      std::uint16_t port = 25577) {
   StartConfig config;
   config.id = "srv";
   config.server_type = std::move(type);
-  config.port = 25577;
+  config.port = port;
   config.memory_mb = memory;
   config.aikar_flags = aikar;
   config.jvm_args = std::move(jvm_args);
@@ -29,6 +31,8 @@
 const Path kServerDir = "/d:x/servers/srv";
 // The jar sits directly in `kServerDir`, so its argument is just the file name.
 const ServerLaunchTarget kJar{ServerLaunchTarget::Kind::Jar, kServerDir / "server-paper-26.3.jar"};
+// The argument file sits deeper, so its argument keeps the folders below `kServerDir`.
+const ServerLaunchTarget kArgsFile{ServerLaunchTarget::Kind::ArgsFile, kServerDir / "libraries/f/unix_args.txt"};
 
 TEST(ServerCommandLine, HeapFlagsWordsTargetAndTail) {
   // Without Aikar flags, `-Xms` is the smaller of 1024 and the memory: 4096 gives 1024 and 512
@@ -61,11 +65,52 @@
             (Args{"-Xms1024M", "-Xmx1024M", "-jar", "server-paper-26.3.jar", "--port", "25577"}));
   EXPECT_EQ(server_java_args(config_of("bungeecord", 1024, false), kJar, kServerDir),
             (Args{"-Xms1024M", "-Xmx1024M", "-jar", "server-paper-26.3.jar"}));
-  const ServerLaunchTarget args_file{ServerLaunchTarget::Kind::ArgsFile, kServerDir / "libraries/f/unix_args.txt"};
   // An argument-file target becomes "@" plus its path relative to the server folder, and it takes
   // the place of "-jar".
-  EXPECT_EQ(server_java_args(config_of("forge", 1024, false), args_file, kServerDir),
+  EXPECT_EQ(server_java_args(config_of("forge", 1024, false), kArgsFile, kServerDir),
             (Args{"-Xms1024M", "-Xmx1024M", "@libraries/f/unix_args.txt", "nogui"}));
+}
+
+// The configured port ends the "korvanta" line. The lines of the other types here are the same
+// whatever port the config holds.
+TEST(ServerCommandLine, PortOnlyInKorvantaTail) {
+  struct Case {
+    std::uint16_t port;
+    const char* text;
+  };
+  const Case cases[] = {{1, "1"}, {1024, "1024"}, {25565, "25565"}, {65535, "65535"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_java_args(config_of("korvanta", 1024, false, "", c.port), kJar, kServerDir),
+              (Args{"-Xms1024M", "-Xmx1024M", "-jar", "server-paper-26.3.jar", "--port", c.text}));
+    EXPECT_EQ(server_java_args(config_of("forge", 1024, false, "", c.port), kArgsFile, kServerDir),
+              (Args{"-Xms1024M", "-Xmx1024M", "@libraries/f/unix_args.txt", "nogui"}));
+    for (const char* type : {"paper", "vanilla", "forge", "bungeecord"})
+      EXPECT_EQ(server_java_args(config_of(type, 1024, false, "", c.port), kJar, kServerDir),
+                server_java_args(config_of(type, 1024, false), kJar, kServerDir))
+          << type << " on port " << c.text;
+  }
+
+  // A port among the user's words stays there and does not replace the configured one.
+  EXPECT_EQ(server_java_args(config_of("korvanta", 1024, false, "-Dport=7", 25600), kJar, kServerDir),
+            (Args{"-Xms1024M", "-Xmx1024M", "-Dport=7", "-jar", "server-paper-26.3.jar", "--port", "25600"}));
+}
+
+// With every setting in use, heap, flags and words come first, then the target and the type's tail.
+TEST(ServerCommandLine, AllSettingsTogether) {
+  Args head{"-Xms2048M", "-Xmx2048M"};
+  for (const auto flag : kAikarFlags) head.emplace_back(flag);
+  for (const char* word : {"-Da=1", "-Db=2"}) head.emplace_back(word);
+  const auto after_head = [&head](Args rest) {
+    rest.insert(rest.begin(), head.begin(), head.end());
+    return rest;
+  };
+
+  EXPECT_EQ(server_java_args(config_of("korvanta", 2048, true, "-Da=1 -Db=2", 25600), kJar, kServerDir),
+            after_head({"-jar", "server-paper-26.3.jar", "--port", "25600"}));
+  EXPECT_EQ(server_java_args(config_of("bungeecord", 2048, true, "-Da=1 -Db=2", 25600), kJar, kServerDir),
+            after_head({"-jar", "server-paper-26.3.jar"}));
+  EXPECT_EQ(server_java_args(config_of("forge", 2048, true, "-Da=1 -Db=2", 25600), kArgsFile, kServerDir),
+            after_head({"@libraries/f/unix_args.txt", "nogui"}));
 }
 
 TEST(ServerCommandLine, ReadyLines) {
@@ -81,6 +126,9 @@
       {"Done (", false},
       {"[INFO] Listening on /0.0.0.0:25577", true},
       {"Listening on 0.0.0.0", false},
+      {"[INFO] Listening on /0.0.0.0:25600", true},
+      {"[INFO] Listening on /127.0.0.1:1024", true},
+      {"[INFO] Listening on 0.0.0.0:25600", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_ready_line(c.line), c.ready) << c.line;
 }
